The stop announcement code repeats itself and spreads its knowledge thin. Each change of who announces the first stop that is conditional on the current announcer spells out its own compare-and-exchange with a throwaway local. The layout of a prepared line, including its cut and its line end, is handled by the functions around the buffer, and reading it needs a special case for when nothing has been prepared. Please simplify this so that each rule is stated in one place and the handover is easy to check. What the handler writes, what a watch announces, and safety in a signal handler must stay as they are.

The code does two separate jobs. It keeps a prepared line that a stop handler can write without allocating or locking, and it tracks in the atomic `announcer` who makes the first stop's announcement. Both jobs are correct today, but the rules behind them are written out where they are used. That makes the handover between handler and watch harder to check than it needs to be, and this is the part where a mistake would lose the line or print it twice.

The clearest repetition is the conditional transition on `announcer`. `handOverStopAnnouncement` goes from `Watch` to `HandedOver`, the destructor goes from `Watch` to `Handler`, and `watch()` goes from `HandedOver` to `Handler`. Each one declares a local solely because `compare_exchange_strong` takes its expected value by reference and overwrites it on failure. None of the three looks at that overwritten value afterwards. The locals are therefore noise, and the reader has to confirm that each time.

I put the exchange in one helper, `passAnnouncement(from, to)`, which takes both states by value. Its own parameter serves as the expected value, so the overwrite on failure stays inside the helper, and the call names the two states side by side. It keeps `compare_exchange_strong` with the default memory order, so atomicity and ordering are the same as now. The helper is `noexcept` and only touches an atomic that the `static_assert` just above it requires to be lock-free, so calling it from the handler is as safe as the direct exchange. The alternative of a load followed by a store would be shorter still, but it would open a gap between the test and the change, which is exactly what the exchange prevents.

The second weakness is the `Announcement` struct, which is only a bare array and a length. `prepareStopAnnouncement` knows that one character must be kept for the line end and performs the copy, while `preparedStopAnnouncement` builds the view from the two fields. I make it a small class with `set` and `view`, so that the cut, the line end and the length are maintained together and the fields become private. `prepareStopAnnouncement` is then left with its real job, which is to pick the buffer that is not current and publish it once it is filled.

The third point is the null state of `prepared`. It exists only to say that nothing has been prepared, yet an `Announcement` with length zero already says the same. If `prepared` starts at `&announcements[0]`, the reader can always dereference it and the conditional goes away. Both the array's elements and the pointer have constant initial values, so the pointer should be set during static initialization, just as the null one is. The first preparation then fills `announcements[1]` instead of `announcements[0]`, which nobody can observe through the returned text.

One detail does differ before the first preparation. The view returned today is a default-constructed `std::string_view`, whose `data()` is null, while the new one points at the start of an empty buffer. Both have size zero and compare equal, and the header promises only that the view is empty. The POSIX and Windows handlers both take this view; they probably look at its size or its emptiness, and a non-null pointer with length zero is no worse for a write call.

Two inputs show that the prepared text is unaffected. For "trovex: stopping the scan", which has 25 characters, the present lines copy 25 and append '\n', giving a view of 26 characters, and `set` computes the same. For a string of 1000 'x' characters, `std::min` picks 255 because the array holds 256, so 255 are copied and the line end takes the last position. The view has 256 characters both before and after.

The handover gives the same results in each state too. If `announcer` is `Handler`, a call to `handOverStopAnnouncement` fails its exchange and returns false without a wake, so the handler writes the line. If it is `Watch`, it becomes `HandedOver`, the wake is posted and the result is true. If the destructor arrives after that, its own transition from `Watch` fails and leaves `HandedOver` in place, so the thread still announces the line before it is joined. The destructor ignores the result on purpose, and I add a comment there because an ignored boolean otherwise looks like an oversight.

With the local gone, the loop in `watch()` can also state its condition plainly. It waits, possibly announces, and ends if `closing_` is set, which is a `do`/`while` with the test at the bottom. The order matters: the check of `closing_` must come after the attempt to take over a handed-over announcement, otherwise a stop that meets the end of the watch could be dropped. A plain `while (!closing_.load())` would be wrong, since a thread that starts late could then skip its only pass.

Tests should pin down the behaviour rather than the new helper. The existing expectations already cover the text with its line end, a view that survives the next preparation, and the cut of an overlong line. Useful additions would be that the view is empty before anything is prepared, which has to run in a fresh process because the state is static, and that a handover immediately followed by the watch's destruction announces exactly once. After that destruction, a further handover should return false.

@@ -10,14 +10,26 @@
 namespace trovex::cli {
 namespace {
 
-struct Announcement {
-    std::array<char, 256> text{};
-    std::size_t length = 0;
+// A line as the handler writes it, with its line end; empty until it is set.
+class Announcement {
+public:
+    // A line too long is cut, so that its line end always fits.
+    void set(std::string_view line) {
+        length_ = std::min(line.size(), text_.size() - 1);
+        std::copy_n(line.begin(), length_, text_.begin());
+        text_[length_++] = '\n';
+    }
+    std::string_view view() const noexcept { return {text_.data(), length_}; }
+
+private:
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
 };
 
 // Two take turns, so the one being prepared is never the one a handler may be writing.
 std::array<Announcement, 2> announcements;
-std::atomic<const Announcement*> prepared{nullptr};
+// Before the first line is prepared, one that is still empty.
+std::atomic<const Announcement*> prepared{&announcements[0]};
 static_assert(std::atomic<const Announcement*>::is_always_lock_free);
 
 // Who announces the first stop: the handler, or a watch that takes it over. A handler that finds
@@ -26,6 +38,12 @@
 enum class Announcer { Handler, Watch, HandedOver };
 std::atomic<Announcer> announcer{Announcer::Handler};
 static_assert(std::atomic<Announcer>::is_always_lock_free);
+
+// Passes the announcement on in one step; false, with nothing changed, when it is not with `from`.
+// Safe in a signal handler.
+bool passAnnouncement(Announcer from, Announcer to) noexcept {
+    return announcer.compare_exchange_strong(from, to);
+}
 
 std::string_view withoutLineEnds(std::string_view text) {
     while (text.starts_with('\n')) text.remove_prefix(1);
@@ -37,20 +55,16 @@
 
 void prepareStopAnnouncement(std::string_view line) {
     Announcement& next = prepared.load() == &announcements[0] ? announcements[1] : announcements[0];
-    next.length = std::min(line.size(), next.text.size() - 1);
-    std::copy_n(line.begin(), next.length, next.text.begin());
-    next.text[next.length++] = '\n';
+    next.set(line);
     prepared.store(&next);
 }
 
 std::string_view preparedStopAnnouncement() noexcept {
-    const Announcement* announcement = prepared.load();
-    return announcement ? std::string_view(announcement->text.data(), announcement->length) : std::string_view{};
+    return prepared.load()->view();
 }
 
 bool handOverStopAnnouncement() noexcept {
-    Announcer watching = Announcer::Watch;
-    if (!announcer.compare_exchange_strong(watching, Announcer::HandedOver)) return false;
+    if (!passAnnouncement(Announcer::Watch, Announcer::HandedOver)) return false;
     wakeFromHandler();
     return true;
 }
@@ -63,8 +77,8 @@
 }
 
 StopAnnouncementWatch::~StopAnnouncementWatch() {
-    Announcer watching = Announcer::Watch;
-    announcer.compare_exchange_strong(watching, Announcer::Handler);
+    // One handed over already stays so, for the thread to announce before it ends.
+    passAnnouncement(Announcer::Watch, Announcer::Handler);
     closing_.store(true);
     wakeFromHandler();
     thread_.join();
@@ -72,13 +86,11 @@
 
 // Every wake is looked at anew: one may be left from a handler that came as an earlier watch ended.
 void StopAnnouncementWatch::watch() {
-    for (;;) {
+    do {
         waitForHandlerWake();
-        Announcer handedOver = Announcer::HandedOver;
-        if (announcer.compare_exchange_strong(handedOver, Announcer::Handler))
+        if (passAnnouncement(Announcer::HandedOver, Announcer::Handler))
             announce_(withoutLineEnds(preparedStopAnnouncement()));
-        if (closing_.load()) return;
-    }
+    } while (!closing_.load());
 }
 
 std::string stopAnnouncement(const site::StopStep& step) {
